These tests promise that nothing damaged enters a repaired archive and that the entries around the damage come through whole, but they hardly check it. Most of them look at one output form only, and the cut test lists the names in the repaired archive without reading their contents. Please have every kind of damage tested here checked in both output forms, with the contents of the repaired archive read back. The encrypted case should also cover a repaired archive made with the password. Entries overwritten in place, for stored, deflate, bzip2 and xz data, need coverage too.

The recovery run has two output forms, a repaired archive and a folder of files, and the tests here treat them unevenly. The flipped-bit and read-error tests run only `OutputForm::RecoveredFiles`. The cut-header test runs only `OutputForm::RepairedArchive`, and it looks at the counts and the report without opening the archive that was written. Only the cut test and the encrypted test use both forms.

The cut test stops short even where it does use both. After the repaired run it calls `unzip -Z1` and compares the output with "first.txt\n". That listing contains names and no data. A repaired archive whose first.txt held wrong bytes would pass, although whole neighbours are what a user of this form expects.

I want one way to say "this repaired archive holds exactly these files", and I want each damage test to use it. The function takes the summary of the repaired run, a map from name to content, and the temporary folder. It keeps the `unzip -Z1` listing, so the cut test loses nothing, and it then reads the contents back.

The choice of reader for the contents matters. `unzip -p` would be the obvious independent one, but the cut cases include method 95, which unzip does not decode, and bzip2 support probably depends on how unzip was built. The engine reads all four methods in the table, so I run it over the repaired archive in `RecoveredFiles` form and compare `ReadTree` of the output folder with the expected map. I also require `Complete()`, which is true only when nothing is damaged, unverified, left out or missing and the end record was found.

Reading back with the engine has one blind spot, and it shows in the flipped-bit test. Suppose the repaired archive carried a.txt with the flip still in it. The engine would correct the bit again on the second pass, report two verified entries and give back the right text. That test therefore also reads a.txt with `unzip -p`, which prints the stored bytes as they are. The entry is stored with method 0, so unzip can always handle it.

With concrete values, the flip is at offset 5035, which is 30 header bytes, 5 name bytes and 5000 data bytes. Under the present lines the test shows that the folder form gives back the original 10000 bytes and says nothing of the other form. Under the new lines the repaired run must also count two verified entries, its archive must list a.txt and b.txt, and unzip must print the same 10000 bytes for a.txt.

The cut-header test has the opposite gap. Its second header is at 38 and the file ends 40 bytes later, so just 10 bytes of the name survive. I add the content check that a.txt holds "aaa" in the repaired archive, and then a run in the folder form. There I expect the same counts, a.txt intact, and no file named a-much-lon. I do not say whether a marked file may appear for that entry, because nothing I know of settles it.

For the read error I reuse the same `MemorySource` and the same engine for a second run in the repaired form. The source keeps failing in the same 100-byte stretch, so the expected counts stay at two verified and one damaged, and the repaired archive must contain a.txt and c.txt. In the folder form I also pin that b.txt does not exist under its own name, since the present checks read only the marked file.

None of these tests covers a frequent kind of damage: bytes overwritten inside an archive that otherwise keeps its length, headers and central directory. A cut entry has no neighbour after it, and a failing read tells the engine where the trouble is. An overwritten stretch does neither, so the engine has to notice it by decoding or by the CRC. I add a parameterised suite for this over stored, deflate, bzip2 and xz.

The stretch is 100 zero bytes starting 1000 bytes past the local header, the same distances as in the read-error test. Take the stored case: a.txt occupies 30 + 5 + 2000 bytes, so the header of b.txt is at 2035, the zeros cover offsets 3035 to 3134, and the header of c.txt is at 52070. Zeros cannot form a header signature, so they add no false entry. For the compressed methods the position depends on the compressed size, and an `ASSERT_GT` on the header offsets makes sure the stretch ends before the next entry.

One test damages the middle entry and expects both neighbours whole. The other damages the first and last entries and expects the middle one whole, so the damage lies on both sides of it and directly before the central directory. Both use the two output forms. I leave out the contents of the marked file, because a decoder may produce bytes past the zeros and bzip2 may give nothing usable from a single block. What must hold for all four methods is the counts, the whole entries and the absence of the damaged names.

The case struct now serves two suites, so `CutCase` is too narrow a name and I call it `StorageCase`. The lambda that turns a label into a test name becomes a small function that both instantiations share. The existing labels stay, so the full names of the cut tests do not change. The overwritten cases use `Descriptor::None`, because without recorded sizes the question would shift to how the end of an entry is found.

The encrypted test already makes a repaired archive without the password and extracts files with it. The missing combination is a repaired archive made with the password. The same request with its output form switched should verify three entries and leave none unverified, and `unzip -P pw -t` should accept the result. I also read secret.txt from it, and plain.txt from the archive made without the password. `ExpectRepairedHolds` does not fit here, since the entries may remain encrypted and a run without a password could not be complete.

The changes stay within the tests and rely on behaviour that the summary's own fields and the present checks describe. The expectation I infer most is the count of three verified entries in the repaired form with a password. The summary counts encrypted entries copied "unopened" separately, so opened ones should be checked as they are in the folder form. The overwritten entries probably cost some search time in each run, which the default limits bound per entry.

@@ -21,15 +21,43 @@
     return text;
 }
 
-// One way of storing the entries in the cut test: a ZIP method id (0 stored, 8 deflate, 12 bzip2,
+// The files a repaired archive must hold: name -> content.
+using Files = std::map<std::string, std::string>;
+
+// Expects these files and no others in a repaired archive, in the order of their names, and nothing
+// in it left to recover. unzip lists the names. The contents are read back by the engine, because
+// unzip does not decode every method the tests use.
+void ExpectRepairedHolds(const RecoverySummary& repaired, const Files& files, const TempDir& dir) {
+    ASSERT_FALSE(repaired.outputPath.empty());
+    std::string names;
+    for (const auto& file : files)
+        names += file.first + "\n";
+    EXPECT_EQ(RunCommand("unzip -Z1 " + ShellQuote(repaired.outputPath)).output, names);
+
+    const RecoverySummary reopened = Recover(repaired.outputPath, OutputForm::RecoveredFiles, dir.Path());
+    EXPECT_TRUE(reopened.Complete()) << ReadFile(reopened.reportPath);
+    EXPECT_EQ(reopened.verified, static_cast<int>(files.size()));
+    EXPECT_EQ(ReadTree(reopened.outputPath), files);
+}
+
+// Writes zeros over 100 bytes of an entry, from 1000 bytes past its local header.
+void Overwrite(std::string& bytes, std::int64_t header) {
+    bytes.replace(static_cast<std::size_t>(header) + 1000, 100, 100, '\0');
+}
+
+// One way of storing the entries of a test: a ZIP method id (0 stored, 8 deflate, 12 bzip2,
 // 95 xz) and which kind of data descriptor follows each entry's data.
-struct CutCase {
+struct StorageCase {
     const char* label;
     std::uint16_t method;
     Descriptor descriptor;
 };
 
-class CutEntryTest : public testing::TestWithParam<CutCase> {};
+std::string CaseName(const testing::TestParamInfo<StorageCase>& info) {
+    return info.param.label;
+}
+
+class CutEntryTest : public testing::TestWithParam<StorageCase> {};
 
 // The archive ends inside the second entry's data: its decodable prefix is saved under a marked name.
 TEST_P(CutEntryTest, PrefixOfACutEntryIsSavedMarkedDamaged) {
@@ -67,24 +95,87 @@
                         " bytes, all of them before the damage; saved as \"docs/second (damaged).txt\""),
               std::string::npos);
 
-    // In repaired-archive form the summary still counts one damaged entry, yet unzip -Z1, which
-    // lists names only, must find nothing but first.txt.
+    // In repaired-archive form the summary still counts one damaged entry, yet the archive must
+    // hold nothing but first.txt, and that one whole.
     const RecoverySummary repaired = Recover(dir / "in.zip", OutputForm::RepairedArchive, dir.Path());
     EXPECT_EQ(repaired.verified, 1);
     EXPECT_EQ(repaired.damaged, 1);
-    const CommandResult check = RunCommand("unzip -Z1 " + ShellQuote(repaired.outputPath));
-    EXPECT_EQ(check.output, "first.txt\n");
+    ExpectRepairedHolds(repaired, {{"first.txt", first}}, dir);
 }
 
 // Each case is named by its label, so a failure shows up as, for example,
 // Cut/CutEntryTest.PrefixOfACutEntryIsSavedMarkedDamaged/Deflate.
 INSTANTIATE_TEST_SUITE_P(Cut, CutEntryTest,
-                         testing::Values(CutCase{"Stored", 0, Descriptor::None},
-                                         CutCase{"StoredWithDescriptor", 0, Descriptor::Signed32},
-                                         CutCase{"Deflate", 8, Descriptor::None},
-                                         CutCase{"DeflateWithDescriptor", 8, Descriptor::Unsigned32},
-                                         CutCase{"Bzip2", 12, Descriptor::None}, CutCase{"Xz", 95, Descriptor::None}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         testing::Values(StorageCase{"Stored", 0, Descriptor::None},
+                                         StorageCase{"StoredWithDescriptor", 0, Descriptor::Signed32},
+                                         StorageCase{"Deflate", 8, Descriptor::None},
+                                         StorageCase{"DeflateWithDescriptor", 8, Descriptor::Unsigned32},
+                                         StorageCase{"Bzip2", 12, Descriptor::None},
+                                         StorageCase{"Xz", 95, Descriptor::None}),
+                         CaseName);
+
+// Entries with a stretch of their data overwritten in place: the archive keeps its length, its
+// headers and its central directory, and only decoding or the CRC-32 shows the damage.
+class OverwrittenEntryTest : public testing::TestWithParam<StorageCase> {};
+
+TEST_P(OverwrittenEntryTest, NeighboursOfADamagedEntryComeThroughWhole) {
+    TempDir dir;
+    ZipBuilder builder;
+    builder.Add(MakeEntry("a.txt", Text(2000), GetParam().method, GetParam().descriptor));
+    builder.Add(MakeEntry("b.txt", Text(50000), GetParam().method, GetParam().descriptor));
+    builder.Add(MakeEntry("c.txt", Text(3000), GetParam().method, GetParam().descriptor));
+    std::string bytes = builder.Build(true);
+    // The overwritten stretch must end inside b.txt, however small the method makes it.
+    ASSERT_GT(builder.HeaderOffsets()[2], builder.HeaderOffsets()[1] + 1100);
+    Overwrite(bytes, builder.HeaderOffsets()[1]);
+    WriteFile(dir / "in.zip", bytes);
+
+    const RecoverySummary summary = Recover(dir / "in.zip", OutputForm::RecoveredFiles, dir.Path());
+    EXPECT_EQ(summary.verified, 2);
+    EXPECT_EQ(summary.damaged, 1);
+    EXPECT_FALSE(summary.Complete());
+    EXPECT_EQ(ReadFile(dir / "in_recovered/a.txt"), Text(2000));
+    EXPECT_EQ(ReadFile(dir / "in_recovered/c.txt"), Text(3000));
+    EXPECT_FALSE(Exists(dir / "in_recovered/b.txt"));
+
+    const RecoverySummary repaired = Recover(dir / "in.zip", OutputForm::RepairedArchive, dir.Path());
+    EXPECT_EQ(repaired.verified, 2);
+    EXPECT_EQ(repaired.damaged, 1);
+    ExpectRepairedHolds(repaired, {{"a.txt", Text(2000)}, {"c.txt", Text(3000)}}, dir);
+}
+
+TEST_P(OverwrittenEntryTest, EntryBetweenTwoDamagedOnesComesThroughWhole) {
+    TempDir dir;
+    ZipBuilder builder;
+    builder.Add(MakeEntry("a.txt", Text(50000), GetParam().method, GetParam().descriptor));
+    builder.Add(MakeEntry("b.txt", Text(2000), GetParam().method, GetParam().descriptor));
+    builder.Add(MakeEntry("c.txt", Text(50000), GetParam().method, GetParam().descriptor));
+    std::string bytes = builder.Build(true);
+    // c.txt holds the same data as a.txt, so this bounds the stretch in both.
+    ASSERT_GT(builder.HeaderOffsets()[1], builder.HeaderOffsets()[0] + 1100);
+    Overwrite(bytes, builder.HeaderOffsets()[0]);
+    Overwrite(bytes, builder.HeaderOffsets()[2]);
+    WriteFile(dir / "in.zip", bytes);
+
+    const RecoverySummary summary = Recover(dir / "in.zip", OutputForm::RecoveredFiles, dir.Path());
+    EXPECT_EQ(summary.verified, 1);
+    EXPECT_EQ(summary.damaged, 2);
+    EXPECT_EQ(ReadFile(dir / "in_recovered/b.txt"), Text(2000));
+    EXPECT_FALSE(Exists(dir / "in_recovered/a.txt"));
+    EXPECT_FALSE(Exists(dir / "in_recovered/c.txt"));
+
+    const RecoverySummary repaired = Recover(dir / "in.zip", OutputForm::RepairedArchive, dir.Path());
+    EXPECT_EQ(repaired.verified, 1);
+    EXPECT_EQ(repaired.damaged, 2);
+    ExpectRepairedHolds(repaired, {{"b.txt", Text(2000)}}, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overwritten, OverwrittenEntryTest,
+                         testing::Values(StorageCase{"Stored", 0, Descriptor::None},
+                                         StorageCase{"Deflate", 8, Descriptor::None},
+                                         StorageCase{"Bzip2", 12, Descriptor::None},
+                                         StorageCase{"Xz", 95, Descriptor::None}),
+                         CaseName);
 
 TEST(DamageTest, FlippedBitInStoredDataIsCorrected) {
     TempDir dir;
@@ -108,6 +199,13 @@
     EXPECT_NE(
         ReadFile(summary.reportPath).find("corrected one flipped bit: bit 2 (0 = lowest) of the byte at offset 5035"),
         std::string::npos);
+
+    const RecoverySummary repaired = Recover(dir / "in.zip", OutputForm::RepairedArchive, dir.Path());
+    EXPECT_EQ(repaired.verified, 2);
+    ExpectRepairedHolds(repaired, {{"a.txt", data}, {"b.txt", "bee"}}, dir);
+    // The engine would correct a flip left in the repaired archive once more, so unzip, which
+    // corrects nothing, reads the entry too.
+    EXPECT_EQ(RunCommand("unzip -p " + ShellQuote(repaired.outputPath) + " a.txt").output, data);
 }
 
 TEST(DamageTest, HeaderCutOffByTheEndIsReportedDamaged) {
@@ -129,6 +227,14 @@
                         "header is cut off by the end of the archive"),
               std::string::npos)
         << ReadFile(summary.reportPath);
+    ExpectRepairedHolds(summary, {{"a.txt", "aaa"}}, dir);
+
+    // As files: the same counts, and nothing saved under what is left of the name.
+    const RecoverySummary extracted = Recover(dir / "in.zip", OutputForm::RecoveredFiles, dir.Path());
+    EXPECT_EQ(extracted.verified, 1);
+    EXPECT_EQ(extracted.damaged, 1);
+    EXPECT_EQ(ReadFile(dir / "in_recovered/a.txt"), "aaa");
+    EXPECT_FALSE(Exists(dir / "in_recovered/a-much-lon"));
 }
 
 TEST(DamageTest, ReadErrorDamagesOnlyTheEntryItHits) {
@@ -155,6 +261,7 @@
     EXPECT_EQ(summary.damaged, 1);
     EXPECT_EQ(ReadFile(dir / "in_recovered/a.txt"), Text(50000));
     EXPECT_EQ(ReadFile(dir / "in_recovered/c.txt"), Text(600));
+    EXPECT_FALSE(Exists(dir / "in_recovered/b.txt"));
     const std::string prefix = ReadFile(dir / "in_recovered/b (damaged).txt"); // what precedes the bad sector
     EXPECT_FALSE(prefix.empty());
     EXPECT_EQ(prefix, Text(50000).substr(0, prefix.size()));
@@ -176,6 +283,13 @@
     ASSERT_EQ(summary.diagnosis.size(), 2u) << report;
     EXPECT_EQ(summary.diagnosis[0].kind, "unreadable-ranges");
     EXPECT_EQ(summary.diagnosis[1].kind, "truncated");
+
+    // The same failing source as a repaired archive: b.txt stays out, the other two are whole.
+    const RecoverySummary repaired = engine.Run(Request("in.zip", OutputForm::RepairedArchive, dir.Path()), source);
+    EXPECT_EQ(repaired.failure, RecoverError::None);
+    EXPECT_EQ(repaired.verified, 2);
+    EXPECT_EQ(repaired.damaged, 1);
+    ExpectRepairedHolds(repaired, {{"a.txt", Text(50000)}, {"c.txt", Text(600)}}, dir);
 }
 
 TEST(DamageTest, EncryptedEntriesAreCopiedButNotExtractedWithoutThePassword) {
@@ -198,6 +312,7 @@
     const CommandResult test = RunCommand("unzip -P pw -t " + ShellQuote(repaired.outputPath));
     EXPECT_EQ(test.status, 0) << test.output;
     EXPECT_EQ(RunCommand("unzip -P pw -p " + ShellQuote(repaired.outputPath) + " -").output, Text(3000));
+    EXPECT_EQ(RunCommand("unzip -p " + ShellQuote(repaired.outputPath) + " plain.txt").output, Text(100));
 
     // Extracting without a password saves only plain.txt. The report still lists secret.txt, found
     // at offset 0 and deflated, and says it was not saved.
@@ -221,6 +336,15 @@
     EXPECT_EQ(tree.size(), 3u);
     for (const auto& [name, data] : tree)
         EXPECT_EQ(data, name == "plain.txt" ? Text(100) : Text(3000)) << name;
+
+    // A repaired archive made with the password: the encrypted entries are now checked as well.
+    request.output = OutputForm::RepairedArchive;
+    const RecoverySummary checked = RecoveryEngine(running, nullptr).Run(request);
+    EXPECT_EQ(checked.verified, 3);
+    EXPECT_EQ(checked.notVerified, 0);
+    const CommandResult retest = RunCommand("unzip -P pw -t " + ShellQuote(checked.outputPath));
+    EXPECT_EQ(retest.status, 0) << retest.output;
+    EXPECT_EQ(RunCommand("unzip -P pw -p " + ShellQuote(checked.outputPath) + " secret.txt").output, Text(3000));
 }
 
 } // namespace
